The set-up movie tests leave several wrong behaviours unnoticed. The broadcaster test uses a single listener, so a broadcast that stops after the first entry still passes. `intersects` is asked only about touching rectangles and `equals` only about equal points, so a fixed answer passes too. Operand order and the vertical rectangle edges are barely checked.

Please cover several listeners, including one without the handler and one that is removed and added again. Also cover the missing answers and swapped operands for the matrix, rectangle and point operations. Existing checks must stay.

The broadcaster test builds one object `o`, initialises it through `AsBroadcaster`, and makes one listener `l` whose `onPing` adds its argument to `hits`. That suits its purpose, which is to show that a listener added twice is kept once. It says nothing about the ordinary use of a broadcaster, which is to send one message to several objects. An implementation that calls the first entry of `_listeners` and then returns passes with a single listener.

The geometry table has a similar weakness in a different form. Several of its cases accept an answer that does not depend on the input. The `intersects` case uses rectangles that touch at x = 10 and expects "false", so a method that always answers false passes it. The `equals` call compares a result with `point("1", "2")` and expects "true", so a method that always answers true passes that one.

Other cases use operands that hide half of the arithmetic. The `distance` case measures from the point 0, 0, so its result is the same if the first argument is ignored. The `transformPoint` case has b and c equal to 0, so nothing there shows whether those two fields are used, or whether they are swapped. These are gaps in the tests. I have no evidence that the program itself gets any of this wrong.

For the listeners I want a second test and not a longer first one. The first test has a clear subject, and its counts of 1 and 0 are easy to read because there is one listener. Adding more objects to it would blur what each length means. A separate test can start with its own broadcaster and follow three listeners through adding, sending, removing and adding again.

Both tests need a listener that sums what it receives, and the assembler text for it is long and easy to get wrong. I therefore move it into a function, `SummingListener`, which takes the variable to store the listener in and the variable to sum into. With "l" and "hits" it produces the same text that the existing test spells out, including the initial 0, so that test runs the same script as before.

The text contains a label named `end`. `Run` assembles each string on its own, so two listeners made in two `Run` calls cannot collide. Joined into one string they would define `end` twice, which the assembler probably rejects or resolves wrongly. I could pass in a label name, but separate calls are simpler, and a comment on the function states the restriction.

The new test adds `first`, then `quiet`, then `second`, where `quiet` is an empty object. Putting the object without a handler in the middle matters, because a broadcast that gives up at a missing method would reach `first` and miss `second`. After "onPing" with 5, both sums must be 5. With only `l` present, neither fault can show up, since there is no later entry to miss.

Next comes a message named "onPong", which none of the three handles. Both sums must stay at 5, which shows that the message name selects the method. Then `first` is removed and "onPing" is sent with 2, so `firstHits` stays 5 while `secondHits` becomes 7. Finally `first` is added again and 1 is sent, giving 6 and 8. Different amounts at each step make it clear from the sum which message went astray.

I leave the order of delivery unpinned. Listeners are probably called in the order they were added, but none of the present checks state that, and a separate sum for each listener does not depend on it. The length of `_listeners` is safe to check, because the existing test already reads it, so I expect 3, then 2, then 3 again.

For `concat`, the present case scales by 2 with offset 1, 1 and then applies an offset of 10, 20, which gives tx=11 and ty=21. I add the same two matrices the other way round. There the scale acts on the first offset, so tx is 2 * 10 + 1 = 21 and ty is 2 * 20 + 1 = 41. Together the two cases fix the order from both sides, and the four other fields are the same in both.

For `transformPoint` I use a quarter turn, the matrix 0, 1, -1, 0 with offset 5, 0, on the point 3, 1. The x result is -1 + 5 = 4 and the y result is 3. If b and c were swapped, x would be 1 + 5 = 6 and y would be -3. The present case has zeros in both places, so it gives x=3 and y=4 in either arrangement.

The rectangle cases cover the other axis and the other answer. The table checks the left edge, which is inside, and the right edge, which is outside. I add the top edge as inside and the bottom edge as outside, plus a point to the left. For `intersects`, the rectangles already used by the overlap case must answer "true", and a pair that shares an x range but lies apart in y must answer "false". Intersection and union are also called from the other rectangle and must give the same results as today's cases.

For points, the interpolation between 1, 2 and 9, 9 is now checked at 0 and at 0.5 besides 1. At 0 the second point comes out, and halfway gives x=5 and y=5.5. Both results are compared as text, so they do not rely on `equals`. That method gets two "false" cases, one differing in x alone and one in y alone, since a single differing pair could hide a comparison that ignores one coordinate. A distance from 1, 2 to 4, 6 is 5, whereas ignoring the first point would give the root of 52.

All the numbers are small integers or halves, so the text form has no rounding to worry about. The geometry cases go into the existing table, beside the ones they complete, because the `rect`, `point`, `matrix` and `text` helpers are local to that test and each failure is already labelled by the case's name. Every present expectation keeps its value, and only test code changes.

@@ -41,6 +41,16 @@
   std::string code;
   const char* expected;
 };
+
+// Code that sets the variable sum to 0 and stores a listener in the variable name:
+// name = {onPing: function(x) { sum += x }}. The text defines the label "end", so two listeners
+// need a Run each.
+std::string SummingListener(const std::string& name, const std::string& sum) {
+  return "push \"" + sum + "\" 0\nSetVariable\n" +
+         "push \"" + name + "\" \"onPing\"\nfunction \"\" end \"x\"\n" +
+         "push \"" + sum + "\"\npush \"" + sum + "\"\nGetVariable\n" +
+         "push \"x\"\nGetVariable\nAdd2\nSetVariable\nend:\npush 1\nInitObject\nSetVariable\n";
+}
 
 TEST_F(SetupMoviesTest, TheFirstMovieDefinesTheCoreClasses) {
   // The helpers return pieces of assembler text that work on a stack, so joining them feeds one
@@ -102,9 +112,7 @@
 TEST_F(SetupMoviesTest, BroadcastersKeepOneEntryPerListener) {
   // o = {}; AsBroadcaster.initialize(o); l = {onPing: function(x) { hits += x }}
   Run("push \"o\" 0\nInitObject\nSetVariable\n" + Call(Get("AsBroadcaster"), "initialize", {Get("o")}) +
-      "push \"hits\" 0\nSetVariable\n"
-      "push \"l\" \"onPing\"\nfunction \"\" end \"x\"\npush \"hits\"\npush \"hits\"\nGetVariable\n"
-      "push \"x\"\nGetVariable\nAdd2\nSetVariable\nend:\npush 1\nInitObject\nSetVariable\n");
+      SummingListener("l", "hits"));
   // Adding the same listener again also reports true; only the length of the list shows that no
   // second entry was made.
   EXPECT_EQ(Eval(Method(Get("o"), "addListener", {Get("l")})), "true");
@@ -119,6 +127,38 @@
   // as false and not as an error.
   EXPECT_EQ(Eval(Method(Get("o"), "removeListener", {Get("l")})), "false");
   EXPECT_EQ(Eval(Get("o._listeners.length")), "0");
+}
+
+TEST_F(SetupMoviesTest, BroadcastsReachEachListenerThatHasTheMethod) {
+  Run("push \"o\" 0\nInitObject\nSetVariable\n" + Call(Get("AsBroadcaster"), "initialize", {Get("o")}));
+  Run(SummingListener("first", "firstHits"));
+  Run("push \"quiet\" 0\nInitObject\nSetVariable\n");
+  Run(SummingListener("second", "secondHits"));
+  // The listener without any method sits between the two others, so a broadcast that stops at it
+  // would miss the last one.
+  EXPECT_EQ(Eval(Method(Get("o"), "addListener", {Get("first")})), "true");
+  EXPECT_EQ(Eval(Method(Get("o"), "addListener", {Get("quiet")})), "true");
+  EXPECT_EQ(Eval(Method(Get("o"), "addListener", {Get("second")})), "true");
+  EXPECT_EQ(Eval(Get("o._listeners.length")), "3");
+  Run(Call(Get("o"), "broadcastMessage", {Lit("\"onPing\""), Lit("5")}));
+  EXPECT_EQ(Eval(Get("firstHits")), "5");
+  EXPECT_EQ(Eval(Get("secondHits")), "5") << "the broadcast goes on past a listener without the method";
+  // No listener has this method, so neither sum moves.
+  Run(Call(Get("o"), "broadcastMessage", {Lit("\"onPong\""), Lit("7")}));
+  EXPECT_EQ(Eval(Get("firstHits")), "5");
+  EXPECT_EQ(Eval(Get("secondHits")), "5");
+  // Removing one listener leaves the others in place.
+  EXPECT_EQ(Eval(Method(Get("o"), "removeListener", {Get("first")})), "true");
+  EXPECT_EQ(Eval(Get("o._listeners.length")), "2");
+  Run(Call(Get("o"), "broadcastMessage", {Lit("\"onPing\""), Lit("2")}));
+  EXPECT_EQ(Eval(Get("firstHits")), "5") << "a removed listener hears nothing more";
+  EXPECT_EQ(Eval(Get("secondHits")), "7");
+  // A removed listener can come back.
+  EXPECT_EQ(Eval(Method(Get("o"), "addListener", {Get("first")})), "true");
+  EXPECT_EQ(Eval(Get("o._listeners.length")), "3");
+  Run(Call(Get("o"), "broadcastMessage", {Lit("\"onPing\""), Lit("1")}));
+  EXPECT_EQ(Eval(Get("firstHits")), "6");
+  EXPECT_EQ(Eval(Get("secondHits")), "8");
 }
 
 TEST_F(SetupMoviesTest, GeometryClassesOfTheSecondMovie) {
@@ -166,16 +206,39 @@
       {"concat", With("m", matrix({"2", "0", "0", "2", "1", "1"}),
                       Call(Get("m"), "concat", {matrix({"1", "0", "0", "1", "10", "20"})}) + text(Get("m"))),
        "(a=2, b=0, c=0, d=2, tx=11, ty=21)"},
+      // The scale now acts on the first offset too: tx is 2 * 10 + 1 and ty is 2 * 20 + 1.
+      {"concat the other way round",
+       With("m", matrix({"1", "0", "0", "1", "10", "20"}),
+            Call(Get("m"), "concat", {matrix({"2", "0", "0", "2", "1", "1"})}) + text(Get("m"))),
+       "(a=2, b=0, c=0, d=2, tx=21, ty=41)"},
+      // A quarter turn uses b and c alone: x is -1 + 5 and y is 3.
+      {"transformPoint by a rotation",
+       text(Method(matrix({"0", "1", "-1", "0", "5", "0"}), "transformPoint", {point("3", "1")})), "(x=4, y=3)"},
       {"transformPoint", text(Method(matrix({"2", "0", "0", "3", "1", "1"}), "transformPoint", {point("1", "1")})),
        "(x=3, y=4)"},
       {"contains the right edge", Method(rect("0", "0", "10", "10"), "contains", {Lit("10"), Lit("5")}), "false"},
       {"contains the left edge", Method(rect("0", "0", "10", "10"), "contains", {Lit("0"), Lit("9.5")}), "true"},
       {"touching rectangles", Method(rect("0", "0", "10", "10"), "intersects", {rect("10", "0", "5", "5")}),
        "false"},
+      // Vertically it is the top edge that belongs to the rectangle and the bottom edge that does not.
+      {"contains the top edge", Method(rect("0", "0", "10", "10"), "contains", {Lit("5"), Lit("0")}), "true"},
+      {"contains the bottom edge", Method(rect("0", "0", "10", "10"), "contains", {Lit("5"), Lit("10")}), "false"},
+      {"contains a point to the left", Method(rect("0", "0", "10", "10"), "contains", {Lit("-1"), Lit("5")}),
+       "false"},
+      {"overlapping rectangles", Method(rect("0", "0", "10", "10"), "intersects", {rect("5", "-5", "10", "10")}),
+       "true"},
+      {"rectangles apart in y alone", Method(rect("0", "0", "10", "10"), "intersects", {rect("5", "20", "5", "5")}),
+       "false"},
       {"touching intersection", text(Method(rect("0", "0", "10", "10"), "intersection", {rect("10", "0", "5", "5")})),
        "(x=0, y=0, w=0, h=0)"},
       {"overlap", text(Method(rect("0", "0", "10", "10"), "intersection", {rect("5", "-5", "10", "10")})),
        "(x=5, y=0, w=5, h=5)"},
+      // Which rectangle is asked makes no difference to the overlap or to the union.
+      {"overlap the other way round",
+       text(Method(rect("5", "-5", "10", "10"), "intersection", {rect("0", "0", "10", "10")})),
+       "(x=5, y=0, w=5, h=5)"},
+      {"union the other way round", text(Method(rect("5", "1", "1", "4"), "union", {rect("0", "0", "2", "2")})),
+       "(x=0, y=0, w=6, h=5)"},
       {"set left", With("r", rect("10", "0", "20", "5"), Get("r") + "push \"left\" 5\nSetMember\n" + text(Get("r"))),
        "(x=5, y=0, w=25, h=5)"},
       {"union", text(Method(rect("0", "0", "2", "2"), "union", {rect("5", "1", "1", "4")})), "(x=0, y=0, w=6, h=5)"},
@@ -187,7 +250,19 @@
                                                                                   Lit("1")}),
                                   "equals", {point("1", "2")}),
        "true"},
+      // At 0 the second point comes out, and halfway the middle of the two.
+      {"interpolate at 0",
+       text(Method(Get("flash.geom.Point"), "interpolate", {point("1", "2"), point("9", "9"), Lit("0")})),
+       "(x=9, y=9)"},
+      {"interpolate halfway",
+       text(Method(Get("flash.geom.Point"), "interpolate", {point("1", "2"), point("9", "9"), Lit("0.5")})),
+       "(x=5, y=5.5)"},
+      // Either coordinate alone is enough to make two points differ.
+      {"equals with another x", Method(point("1", "2"), "equals", {point("3", "2")}), "false"},
+      {"equals with another y", Method(point("1", "2"), "equals", {point("1", "3")}), "false"},
       {"distance", Method(Get("flash.geom.Point"), "distance", {point("0", "0"), point("-3", "4")}), "5"},
+      {"distance away from the origin",
+       Method(Get("flash.geom.Point"), "distance", {point("1", "2"), point("4", "6")}), "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.what;
 }
